A pointer hide requested through ShowCursor before the toolkit's application exists is lost. The counter drops below zero, but the pointer stays visible once the application is up, and further hide calls do not help. The show call that later brings the counter back to zero then takes away an override cursor that ShowCursor never set, which may belong to other code. The pointer should match the counter as soon as the application starts, and showing it again should undo only a hide that took effect in that application. The counts ShowCursor returns must stay the same.

ShowCursor keeps a process-wide count in pointerCounter and treats the pointer as hidden while that count is negative. It touches the toolkit only when a call moves the count across zero and qGuiApp is set at that moment. The count therefore always changes, but the matching cursor change is skipped without a trace when there is no application yet. Nothing remembers that it was skipped.

Take a count of 0 and no application. ShowCursor(false) gives hiddenBefore false and hiddenNow true, but qGuiApp is null, so no blank cursor is set and the call returns -1. The application then starts with a visible pointer. A second ShowCursor(false) returns -2, but both flags are true, so it does nothing either. Two ShowCursor(true) calls return -1 and 0, and the second one crosses zero and calls restoreOverrideCursor. We never pushed anything, so this call either does nothing or removes an override cursor that some other code had set, for instance a wait cursor.

This order of events is plausible here, because the window toolkit is brought up on first use and LinuxSystem is meant to work before that. The cause is that the code infers what the toolkit shows from the previous value of the counter. That only holds if every earlier crossing was actually applied. I want to compare the wanted state, which is the sign of the counter, with a record of what we really pushed.

A plain bool would be the smallest record, but it goes stale if the application is destroyed while the pointer is hidden, since the override cursor stack goes away with it. A raw pointer has a similar weakness, because a later application can be built at the same address. A QPointer to the application that holds our blank cursor avoids both: it becomes null when that application is destroyed. Asking overrideCursor() for the top of the stack would not do, since other code may have its own cursor there.

The comparison goes into one function, ApplyPointerCounter, which ShowCursor calls after changing the counter. That alone would only repair the pointer at the next ShowCursor call, and a saver that hides the pointer once may never make another. So I also register the function with Q_COREAPP_STARTUP_FUNCTION, which makes Qt run it from the application's constructor. No window exists at that point, but setOverrideCursor puts the cursor on the application's stack, so it should be in place for windows created later. That is worth confirming on a real display.

In the same example, the first hide still returns -1 without an application. When the application starts, the startup run finds a negative count and no blank cursor of ours, so it sets one. The second hide returns -2 and leaves the single blank cursor alone. The two show calls return -1 and 0, and only the second calls restoreOverrideCursor, this time for a cursor we did push. If hide and show both happen before startup, the count is back at 0 and the stack is never touched.

The startup function also runs for a plain QCoreApplication, where the static cast behind qGuiApp would be wrong. I therefore use qobject_cast and return when the instance is not a QGuiApplication. With an application present from the start, each crossing still makes exactly one setOverrideCursor or restoreOverrideCursor call, as it does now.

A test should call ShowCursor(false) before constructing a QGuiApplication, then check that overrideCursor() is a blank cursor, and that ShowCursor(true) returns 0 and leaves no override cursor. A second test should hide and show before construction, push a wait cursor afterwards, and check that another balanced hide and show leaves it in place. A third should destroy the application while the count is -1 and expect a new application to start blank. Since the counter is global, each test has to bring it back to 0.

@@ -1,7 +1,9 @@
 // The pointer, the X server's screen saver, and the screen-saver password functions.
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -15,21 +17,40 @@
 // The system's display counter of the pointer: it is shown while the counter is zero or more.
 int pointerCounter = 0;
 
+// The application whose override cursors include our blank one; null while there is none. The
+// override cursors go away with their application, and so does this reference.
+QPointer<QGuiApplication> blankedApp;
+
+// Brings the toolkit's pointer in line with the counter. The pointer is hidden over every window of
+// the program, which is what covers the screens while the saver runs.
+void ApplyPointerCounter()
+{
+    // A plain QCoreApplication has no pointer to hide.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const bool hidden = pointerCounter < 0;
+    const bool blanked = blankedApp.data() == app;
+    if (hidden == blanked)
+        return;
+    if (hidden) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        blankedApp = app;
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+        blankedApp.clear();
+    }
+}
+
+// The counter may already be below zero when the toolkit comes up, so it is applied then as well.
+Q_COREAPP_STARTUP_FUNCTION(ApplyPointerCounter)
+
 } // namespace
 
 std::int32_t LinuxSystem::ShowCursor(bool show)
 {
-    const bool hiddenBefore = pointerCounter < 0;
     pointerCounter += show ? 1 : -1;
-    const bool hiddenNow = pointerCounter < 0;
-    // The pointer is hidden over every window of the program, which is what covers the screens while
-    // the saver runs.
-    if (hiddenNow != hiddenBefore && qGuiApp) {
-        if (hiddenNow)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-        else
-            QGuiApplication::restoreOverrideCursor();
-    }
+    ApplyPointerCounter();
     return pointerCounter;
 }
 
